Text can carry an umlaut in decomposed form, as a plain vowel followed by the combining diaeresis U+0308. The device accepts ä, ö, ü, Ä, Ö and Ü, yet the wxString conversions to device bytes and the wxString sanitizer treat the combining mark as a rejected character. "Bär" therefore becomes "Ba_r", or "Bar" when rejected characters are left out. These six decomposed umlauts should come out as the single accepted character in both conversions and in the sanitizer, for the full set and the name set. Sanitized text may then get shorter. Other characters keep their present treatment.

Unicode has two spellings for an umlaut: one code such as 0xE4, or a base vowel followed by U+0308. Both look the same on screen, and the decomposed form can arrive through pasted text or through file names taken from some systems. The device set contains the six German umlauts as single Latin-1 codes, so a user who sees "Bär" has every reason to expect it to be accepted.

The present loops decide one character at a time. Both toDeviceBytes functions take each wxUniChar, read its value and ask isDeviceChar about that value alone. sanitizeDeviceText does the same through a mutable iterator and writes "_" over whatever is refused. None of them relates a code to the one after it, so the vowel passes as itself and U+0308 is then judged separately and refused.

Take the four-character text B, a, U+0308, r. With replacement on, the std::string form of toDeviceBytes returns "Ba_r" today, and without replacement it returns "Bar". The second result is arguably worse, because it is a different word with no sign that anything was lost. With the new lines both calls return three bytes: B, 0xE4 and r.

The buffer form has an additional cost. With an outSize of 4, the same text fills the buffer with B, a and "_", and the r is cut off because n + 1 has reached outSize. After the change the pair takes one byte, so B, 0xE4 and r all fit in front of the NUL. The room check still runs before anything is read, and a pair is consumed as a whole, so a cut can never separate the vowel from its mark.

I put the pairing into one small reader, nextCode, which takes an iterator, returns one code and moves past what it has read. When the following character is U+0308 and the current one is a, o, u, A, O or U, it returns the composed code and skips both. Otherwise it returns the single code and leaves the next character for the next call. The three functions keep asking isDeviceChar about whatever comes back, so acceptance remains in one place.

Teaching isDeviceChar itself about the mark is not an option. It receives a single code and has no neighbour to look at, and accepting U+0308 there would let the cast to char produce a wrong byte. A general Unicode normalisation step would be much more than is needed, since only these six compositions are umlauts in the device set. A table of six pairs is easy to check by eye and brings in no new dependency. I also do not want to map other accented letters to similar plain ones, because that would change results for characters the device really does not have.

sanitizeDeviceText needs the most care, because its comment promises that the length stays the same. Composing a pair turns two characters into one, so that promise has to go. Erasing from the string while walking over it would make the iterators awkward, so I build the cleaned text separately and assign it at the end. It still cleans the caller's string by reference, and text without a decomposed umlaut keeps its length. Any code that saves a caret position across the call should be checked, since the text may now be shorter.

The other promise in that comment, that a second pass changes nothing, still holds. No U+0308 can survive the first pass: it is either absorbed into an umlaut or replaced by "_". The composed letters belong to the name set, as "_" does, so the result is stable with nameCharsOnly as well.

The edge cases follow from reading at most one character ahead. A mark at the start of the text has no vowel before it and is treated as rejected, as today. The letter e followed by U+0308 still gives "e_" with replacement on, because the device has no such letter. Two marks after an a give ä and then "_", since only the first belongs to the composition. A vowel at the very end is safe because nextCode compares the iterator with the end before it looks at the next character.

Callers will see different bytes for this one kind of input. User names, file names, descriptions and passwords all go through these functions, so a decomposed umlaut that used to be sent as a vowel plus "_" is now sent as one byte. A password that was set earlier from decomposed text would therefore no longer match when it is entered in the same form, although the precomposed form is unaffected. I accept that because the two spellings should mean the same characters. sanitizeDeviceBytes stays as it is: it works on single Latin-1 bytes, and U+0308 does not fit in one.

A test should run all six pairs through both conversions and the sanitizer, and compare each result with that of the precomposed letter. It should also pin down the buffer case with an outSize of 4, the result with replacement off, and the name set. The negative cases matter just as much: a leading mark, a mark after e, and a doubled mark. Finally, sanitizing an already sanitized text should give the same text again.

@@ -3,6 +3,9 @@
  * in-place cleaners all ask isDeviceChar, which searches the wide table. An accepted code is also
  * its device byte, so converting it is just a cast, and the functions differ mainly in whether a
  * rejected character is replaced or left out.
+ *
+ * The functions that read a wxString first join a decomposed umlaut, a vowel followed by U+0308,
+ * into the one character the device knows.
  */
 #include "core/DeviceCharset.h"
 
@@ -31,6 +34,39 @@
     L'`', L'^', L'-', L'&', L'@', L'~',  L'=', L'\n',
 };
 
+namespace {
+
+constexpr unsigned kCombiningDiaeresis = 0x308;
+
+struct UmlautPair {
+    unsigned vowel;
+    unsigned umlaut;
+};
+
+// Only compositions that are in the device set. Any other letter before the mark stays as it is,
+// and the mark is then judged on its own.
+constexpr UmlautPair kUmlautPairs[] = {
+    {'a', 0xE4}, {'o', 0xF6}, {'u', 0xFC}, {'A', 0xC4}, {'O', 0xD6}, {'U', 0xDC},
+};
+
+// Returns the code at `it`, which must not be `end`, and moves `it` past what was read: two
+// characters for a decomposed umlaut, otherwise one.
+unsigned nextCode(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const unsigned code = static_cast<wxUniChar>(*it).GetValue();
+    ++it;
+    if (it == end || static_cast<wxUniChar>(*it).GetValue() != kCombiningDiaeresis)
+        return code;
+    for (const UmlautPair& pair : kUmlautPairs) {
+        if (pair.vowel == code) {
+            ++it;
+            return pair.umlaut;
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 bool isDeviceChar(unsigned code, bool nameCharsOnly) {
     int count = nameCharsOnly ? kDeviceNameCharCount : kDeviceCharsetSize;
     for (int i = 0; i < count; ++i)
@@ -43,12 +79,13 @@
     if (!out || outSize == 0)
         return;
     std::size_t n = 0;
-    for (wxUniChar c : text) {
-        // One byte is kept for the NUL, so an outSize of 4 takes at most 3 characters. The test
-        // counts bytes written, so characters left out use up no room.
+    for (auto it = text.begin(); it != text.end();) {
+        // One byte is kept for the NUL, so an outSize of 4 takes at most 3 bytes of text. The test
+        // counts bytes written, so characters left out use up no room and a decomposed umlaut
+        // needs one byte.
         if (n + 1 >= outSize)
             break;
-        unsigned code = c.GetValue();
+        unsigned code = nextCode(it, text.end());
         if (isDeviceChar(code))
             out[n++] = static_cast<char>(code);
         else if (replaceInvalid)
@@ -62,8 +99,8 @@
 std::string toDeviceBytes(const wxString& text, bool replaceInvalid) {
     std::string out;
     out.reserve(text.length());
-    for (wxUniChar c : text) {
-        unsigned code = c.GetValue();
+    for (auto it = text.begin(); it != text.end();) {
+        unsigned code = nextCode(it, text.end());
         if (isDeviceChar(code))
             out += static_cast<char>(code);
         else if (replaceInvalid)
@@ -90,11 +127,18 @@
     return text;
 }
 
-// The length stays the same, and "_" belongs to both sets, so a second pass changes nothing.
+// The text gets shorter by one character for each decomposed umlaut, otherwise the length stays
+// the same. "_" and the umlauts belong to both sets and no U+0308 is left over, so a second pass
+// changes nothing.
 void sanitizeDeviceText(wxString& text, bool nameCharsOnly) {
-    for (auto it = text.begin(); it != text.end(); ++it)
-        if (!isDeviceChar(static_cast<wxUniChar>(*it).GetValue(), nameCharsOnly))
-            *it = '_';
+    const wxString& source = text;
+    wxString clean;
+    clean.reserve(source.length());
+    for (auto it = source.begin(); it != source.end();) {
+        unsigned code = nextCode(it, source.end());
+        clean += isDeviceChar(code, nameCharsOnly) ? wxUniChar(code) : wxUniChar('_');
+    }
+    text = clean;
 }
 
 void sanitizeDeviceBytes(char* text, bool nameCharsOnly) {
